The script tests for a thread object's life cover only a few chosen orders of start, join, detach and abort. They also work only when some start succeeds, so an object whose thread is never created cannot be described. A script that mentions abort loses the check that the thread ran, even where nothing is cancelled. Scripts should also work for objects that never get a thread, and should check that destroying the object makes no thread calls. Any four operations, refused starts included, should be checked in every order against what the header promises.

The scripts are the most compact way these tests describe a thread object's life: a string of words goes to `callsOf`, which follows it on a `Subject` and returns the recorded pthread calls. The weakness is in what `callsOf` assumes afterwards. Unless the script mentions abort, it requires `runs` to be 1, and it always requires `ThreadFunction` to return `&subject.value`. Both hold only if some start succeeded.

That excludes half of the object's states. Take the script "fail join-null". Its three refused creates leave `runs` at 0, so the present check for 1 fails. The direct call returns `&other`, because a start keeps its argument even when the create is refused, so the comparison with `&value` fails too. The library would be right and the helper wrong. The script "abort" on its own has the same trouble, since the argument is still null there.

The exemption for abort is too generous as well. It looks for the word in the script, not for a cancellation in what was recorded. In "detach start-detached abort" the thread is detached, so abort does nothing and the sequence is just "create ". The thread must run exactly once, but the present lines accept 0 runs. Searching the recorded sequence for "cancel" instead applies the exemption only to threads that really were cancelled, and this script then requires `runs` to be 1.

To fix the assumptions, `Subject` has to remember what happened to it. I let it hold whether a start succeeded, the handle created by that start, the argument that the object should be keeping, and whether the thread still has to be joined. The words set these as they go. Parsing the script text in `callsOf` would be the alternative, but that is how the abort exemption became imprecise, and the words already know their own meaning.

With this state, "fail join-null" expects 0 runs and `&other`, an empty script expects 0 runs and null, and any script with a successful start still expects `&value`. So no script that works today gets a weaker check. For started objects I also compare both `getThreadId` and the handle of the last recorded call with the created handle, because an object that cancels or detaches the wrong thread would otherwise produce the right sequence of names.

The word "start-again" can be sharper too. At present it calls `start` twice more and compares the id with the one read just before. I set `createError` to `EAGAIN` first, so an object that wrongly asks for another thread gets a refusal and returns false, and no stray real thread appears. The id is compared with the handle from the successful start, which also shows that a join, detach or abort in between has not changed it.

The destructor deserves the same coverage. The header says that it does nothing to the thread, and that should hold in whatever state the object ends. If `echo` is a plain member, it is destroyed together with `calls` at the end of the function, when nobody can look at the recording any more. Holding it in a `std::unique_ptr` lets `callsOf` destroy it while the recording still goes on and compare the sequence afterwards. The cost is that the words use an arrow instead of a dot.

Destroying the object is only allowed when its thread has ended. `callsOf` already waits for the thread count to fall back to where it was, and I keep the destruction after that wait and after `runs` is read. Reading `runs`, which is atomic, also orders the thread's use of the object before its destruction, which matters to the thread sanitizer.

A script such as "start" leaves a thread that is neither joined nor detached. Today its handle would simply be lost, and the thread sanitizer would probably report the leak. I join it by handle after the object is gone and check that the result is `&value`. That join is recorded too, but only after the sequence has been copied and compared, so it does not show up in the returned string.

Then the orders. The header's rules amount to two flags, started and detached, where the second also stands for joined, aborted or about to start detached. That gives four states. A small model of those rules can choose the matching word for each operation, for example "join" or "join-null", and note the calls that it should make. It produces a script and an expected sequence, so the existing words do the checking and the new test needs no second set of assertions.

Four operations are enough. Any of the four states is reached in at most two, the third is the operation of interest, and the fourth shows what it left behind. With start, a refused start, join, detach and abort that is 5 to the power of 4, or 625 scripts, each with at most one real thread. Random longer scripts would be the other choice, but they could miss a combination and would be harder to read when one fails.

One example is detach, refused start, start, join. The model gives "detach fail start-detached join-null" and expects four creates and nothing else. That a refusal leaves the earlier detach in force follows from the header, which says that a detach before `start` makes it start detached and that a start may be tried again after false. The present scripts only have the refusal before the detach.

A model that repeats the library's rules could repeat a misunderstanding of them, so I do not let it stand alone. The cases with literal scripts keep their expected strings, and I add literal lines beside them: objects that never start, a detach that comes before a refusal, an object that was detached first and then started and aborted. These can be read without the model, and they fail with a clear message if the model and the library are wrong together.

Aborting threads inside the test process is not new, since one script already does it. `Echo` only increments a counter and returns its argument, so its body contains no cancellation point where it could be unwound halfway. The exemption still allows 0 or 1 runs for a cancelled thread. The abort tests that pause, sleep or wait for locks are a different matter, and I leave them as they are.

@@ -236,20 +236,31 @@
     // Declared first, so recording starts before echo exists and goes on until after echo has been
     // destroyed.
     SystemCalls calls;
-    Echo echo;
+    // Held by pointer, so that it can be destroyed while its calls are still recorded.
+    std::unique_ptr<Echo> echo = std::make_unique<Echo>();
     // The argument that successful starts pass; its address is what join should return.
     int value = 0;
-    // An argument that starts which must have no effect pass instead.
+    // The argument that starts which create no thread pass instead.
     int other = 0;
+
+    // What the words have done to the object so far.
+    bool started = false;  ///< a start has succeeded
+    bool joinable = false; ///< its thread is not joined, detached or aborted yet
+    pthread_t handle = 0;  ///< of the thread that the successful start created
+    void* kept = nullptr;  ///< the argument that run should be given
 };
 
 void checkStart(Subject& s, int detachState) {
     s.calls.createError = 0;
     // createError is cleared so that a real thread is created.
-    CHECK(s.echo.start(&s.value));
+    CHECK(s.echo->start(&s.value));
     // The object's id is the handle that pthread_create filled in.
-    CHECK(s.echo.getThreadId() == s.calls.handle);
+    CHECK(s.echo->getThreadId() == s.calls.handle);
     CHECK(s.calls.detachState == detachState);
+    s.started = true;
+    s.joinable = detachState == PTHREAD_CREATE_JOINABLE;
+    s.handle = s.calls.handle;
+    s.kept = &s.value;
 }
 
 test::Words<Subject> const WORDS = {
@@ -258,26 +269,41 @@
     {"start-again",
      [](Subject& s) {
          // A start on an object that was already started returns true but creates nothing and
-         // keeps the same id.
-         unsigned long const id = s.echo.getThreadId();
-         CHECK(s.echo.start(&s.other));
-         CHECK(s.echo.start(nullptr));
-         CHECK(s.echo.getThreadId() == id);
+         // keeps the same id. Another thread would be refused, so true also shows that none was
+         // asked for.
+         s.calls.createError = EAGAIN;
+         CHECK(s.echo->start(&s.other));
+         CHECK(s.echo->start(nullptr));
+         CHECK(s.echo->getThreadId() == s.handle);
      }},
     {"fail",
      [](Subject& s) {
          // Each error makes start return false.
          for (int const error : {EAGAIN, EINVAL, EPERM}) {
              s.calls.createError = error;
-             CHECK(!s.echo.start(&s.other));
+             CHECK(!s.echo->start(&s.other));
              // Start destroys the attributes it initialised even when create fails.
              CHECK(s.calls.attributes == 0);
          }
+         // A start that fails keeps its argument all the same.
+         s.kept = &s.other;
      }},
-    {"join", [](Subject& s) { CHECK(s.echo.join() == &s.value); }},
-    {"join-null", [](Subject& s) { CHECK(s.echo.join() == nullptr); }},
-    {"detach", [](Subject& s) { s.echo.detach(); }},
-    {"abort", [](Subject& s) { s.echo.abort(); }},
+    {"join",
+     [](Subject& s) {
+         CHECK(s.echo->join() == &s.value);
+         s.joinable = false;
+     }},
+    {"join-null", [](Subject& s) { CHECK(s.echo->join() == nullptr); }},
+    {"detach",
+     [](Subject& s) {
+         s.echo->detach();
+         s.joinable = false;
+     }},
+    {"abort",
+     [](Subject& s) {
+         s.echo->abort();
+         s.joinable = false;
+     }},
 };
 
 /// What a script asks of the system. Only the first start that succeeds counts.
@@ -287,17 +313,76 @@
     test::follow(subject, WORDS, script);
     // Copied before waiting, because what happens afterwards is not part of the script.
     std::string const sequence = subject.calls.sequence;
-    // Waits for detached and aborted threads to end, so runs has its final value.
+    // Waits for a thread that was not joined to end, so runs has its final value and the object
+    // may be destroyed.
     untilThreadsAre(threads);
     CHECK(subject.calls.attributes == 0);
-    // An aborted one may not have come to it.
-    if (script.find("abort") == std::string::npos) CHECK(subject.echo.runs == 1);
-    CHECK(subject.echo.runs <= 1);
-    // A direct call runs echo once more on this thread and returns the argument kept from the
-    // first successful start, which is &value.
-    CHECK(Koru::ThreadFunction(&subject.echo) == &subject.value); // The argument was kept.
+    if (subject.started) {
+        // The last call was about the thread that was created, and the object still names it.
+        CHECK(subject.calls.handle == subject.handle);
+        CHECK(subject.echo->getThreadId() == subject.handle);
+    }
+    int const runs = subject.echo->runs;
+    // A cancelled one may not have come to it. An abort that cancels nothing is no excuse.
+    if (sequence.find("cancel") == std::string::npos) CHECK(runs == (subject.started ? 1 : 0));
+    CHECK(runs <= 1);
+    // A direct call runs echo once more on this thread and returns the argument that was kept:
+    // that of the successful start, else that of the last failed one, else null.
+    CHECK(Koru::ThreadFunction(subject.echo.get()) == subject.kept);
+    // The destructor asks nothing of the system, whatever state the script has left.
+    subject.echo.reset();
+    CHECK(subject.calls.sequence == sequence);
+    if (subject.joinable) {
+        // Nobody has joined the thread, so its result is still there.
+        void* result = nullptr;
+        CHECK(::pthread_join(subject.handle, &result) == 0);
+        CHECK(result == &subject.value);
+    }
     return sequence;
 }
+
+/// What <koru/thread.h> promises of an object's life. Each step adds the word that holds for it in
+/// the state reached so far, and the calls that it should make.
+struct Life {
+    bool started = false;
+    bool detached = false; ///< or joined or aborted, or to be detached by start
+    std::string script;
+    std::string calls;
+
+    void start() {
+        if (started) return add("start-again", "");
+        add(detached ? "start-detached" : "start", "create ");
+        started = true;
+    }
+    /// A start while the system refuses to create threads.
+    void fail() {
+        // Once there is a thread, the refusal goes unnoticed.
+        if (started) return add("start-again", "");
+        add("fail", "create create create ");
+    }
+    void join() {
+        if (!joinable()) return add("join-null", "");
+        add("join", "join ");
+        detached = true;
+    }
+    void detach() {
+        add("detach", joinable() ? "detach " : "");
+        // Before a start this is a wish, which the next successful start fulfils.
+        detached = true;
+    }
+    void abort() {
+        if (!joinable()) return add("abort", "");
+        add("abort", "cancel detach ");
+        detached = true;
+    }
+
+    bool joinable() const { return started && !detached; }
+    void add(char const* word, char const* asked) {
+        script += word;
+        script += ' ';
+        calls += asked;
+    }
+};
 
 /// What an aborted thread does, with a flag to raise when it has begun.
 using Body = std::function<void(std::atomic<bool>&)>;
@@ -456,12 +541,17 @@
     CHECK(callsOf("start start-again join start-again join-null") == "create join ");
     CHECK(callsOf("start start-again detach start-again join-null") == "create detach ");
     CHECK(callsOf("start start-again abort start-again join-null") == "create cancel detach ");
+    // The thread is detached from the start, so abort leaves it alone and it runs to its end.
+    CHECK(callsOf("detach start-detached start-again abort start-again join-null") == "create ");
 }
 
 TEST_CASE("start returns false when no thread can be created, and may be repeated") {
     // fail makes three creates that fail. join-null and abort call nothing, then start creates the
     // fourth thread and join joins it.
     CHECK(callsOf("fail join-null abort start join") == "create create create create join ");
+    // An object may also never get its thread: then run is not called and nothing is left to join.
+    CHECK(callsOf("fail join-null") == "create create create ");
+    CHECK(callsOf("fail abort fail detach") == "create create create create create create ");
 }
 
 TEST_CASE("many objects run at once, each with its own argument and result") {
@@ -524,6 +614,8 @@
 TEST_CASE("join of a thread that was not started returns null at once and changes nothing") {
     // A join before any start calls nothing and does not stop a later start.
     CHECK(callsOf("join-null start join") == "create join ");
+    // Without a start after it, nothing is ever asked of the system.
+    CHECK(callsOf("join-null join-null").empty());
 }
 
 TEST_CASE("a second join returns null at once") {
@@ -534,17 +626,44 @@
 TEST_CASE("after join there is nothing to detach or abort") {
     // A joined thread is neither detached nor cancelled again.
     CHECK(callsOf("start join detach abort") == "create join ");
+    // Nor in the other order, and neither makes room for another thread.
+    CHECK(callsOf("start join abort detach start-again join-null") == "create join ");
 }
 
 TEST_CASE("abort does nothing to a thread that was not started, which may be started then") {
     // Abort before start calls nothing, so the later start still creates a thread.
     CHECK(callsOf("abort start join") == "create join ");
+    CHECK(callsOf("abort join-null abort").empty());
+    // Nor does it take back a detach that waits for the start.
+    CHECK(callsOf("detach abort start-detached join-null") == "create ");
 }
 
 TEST_CASE("detach after a failed start makes the next one start detached") {
     // Detach before start is kept even after failed starts; the next start then creates a detached
     // thread, so no detach call appears.
     CHECK(callsOf("fail detach start-detached join-null") == "create create create create ");
+    // A failed start does not use up the detach that came before it.
+    CHECK(callsOf("detach fail start-detached join-null") == "create create create create ");
+}
+
+TEST_CASE("any four steps, in any order, do what the documentation says") {
+    // An object is new, or new and to be detached, or has a thread to join, or is done with its
+    // thread. At most two steps lead to each of these states, the third is the one looked at, and
+    // the fourth shows what it has left.
+    using Step = void (Life::*)();
+    Step const steps[] = {&Life::start, &Life::fail, &Life::join, &Life::detach, &Life::abort};
+    for (Step const first : steps) {
+        for (Step const second : steps) {
+            for (Step const third : steps) {
+                for (Step const fourth : steps) {
+                    Life life;
+                    for (Step const step : {first, second, third, fourth}) (life.*step)();
+                    CAPTURE(life.script);
+                    CHECK(callsOf(life.script) == life.calls);
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("a running thread is detached once, before its start or after, and then neither joined "
@@ -610,6 +729,19 @@
     CHECK(result == &value);
 }
 
+TEST_CASE("the destructor asks nothing of the system, whatever became of the thread") {
+    // callsOf destroys the object at the end of each script and looks for further calls.
+    CHECK(callsOf("").empty());
+    CHECK(callsOf("detach").empty());
+    CHECK(callsOf("fail") == "create create create ");
+    // Here the thread is still to be joined, which callsOf does by its handle afterwards.
+    CHECK(callsOf("start") == "create ");
+    CHECK(callsOf("start join") == "create join ");
+    CHECK(callsOf("start detach") == "create detach ");
+    CHECK(callsOf("start abort") == "create cancel detach ");
+    CHECK(callsOf("detach start-detached") == "create ");
+}
+
 TEST_CASE("a derived object is destroyed through a pointer to its base") {
     struct Derived : Koru::Thread {
         explicit Derived(bool& flag) : destroyed(flag) {}
